When help cannot be shown, the message rarely says why. A help file that opens but fails while it is read is not reported as unreadable: whatever arrived is parsed, and the user is told that the topic is missing. A file that cannot be opened is reported without a cause. A broken link does not say which topic contains it, and a missing help file does not say which topic was wanted. An unclosed "<folder" prefix and a file without topics go unexplained. Keep the present opening words and return values, and add the cause.

The most serious problem is in how ShowHelpFile reads the file. It opens an ifstream called in, copies it with text << in.rdbuf(), and then tests in.bad(). The comment there promises that a file which opens but fails partway through is reported as unreadable. That promise is not kept, because the copy goes straight to the stream buffer and never touches the state of in.

The formatted insertion of a stream buffer belongs to the output stream. If extracting a character throws, the library catches the exception and sets failbit on text, which nobody checks. So in.bad() stays false after a failed read, and ParseHelp receives whatever was copied before the failure.

Suppose plug/keys.hlf opens but its very first read fails, as happens on Linux when the name belongs to a directory. Today text stays empty, ParseHelp probably returns a HelpFile without topics, and a request for Keys ends with the message that the topic "Keys" is not in plug/keys.hlf. The user is sent to look for a missing topic, although the file could not be read at all. With the new lines the message is "The help file cannot be read:", then the path, then "It is a folder, not a file".

Testing text.fail() instead would look like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty but readable file would be called unreadable. I want the two cases kept apart, which means that the read has to go through in itself.

I therefore read blocks with in.read() in a small function, ReadHelpText. An unformatted read catches an exception from the buffer and records it as badbit on the same stream, so in.bad() becomes a meaningful test. The loop also has to keep the last short block: read() sets failbit there while gcount() is still positive, so the condition accepts either a good stream or a positive count. The following call extracts nothing, gcount() is zero, and the loop ends. An empty file leaves the loop at once with neither badbit nor any text, so it counts as read.

The cause comes from errno. I clear it before opening and again before reading, so that a value left by an earlier call cannot be taken for the cause. The C++ stream interface does not promise to set errno, though the library on Linux reaches the system calls that do. For that reason a value of zero gets its own honest wording, "The system gives no reason", instead of a guess.

I considered using the system's own error text, but help texts and message boxes here work with OEM bytes, while a localized system message may well be UTF-8. ReadErrorText therefore has fixed ASCII sentences for the likely values, such as EACCES and EISDIR, and gives the number for any other. That is less complete than the system's list, but it cannot put unreadable characters into the box.

The second weakness is the message for a missing topic. It is built in two places, once in Go and once in ShowHelpFile, with the same wording. I put it into one function, MissingTopicText, so that both give the same explanation. Its opening stays exactly as it is now, and further lines follow only when there is something to explain. One such line says that the file has no topics, because then the requested name is not what is wrong.

Another line concerns the "<folder>Name" form. Without a closing ">", the whole text is taken as a topic name. With the topic "<docs/Keys" and plug as the searched folder, today's message just says that "<docs/Keys" is not in the help file of plug. The new message adds that the folder after "<" has no closing ">". I do not reject such a name before the lookup, since a file could define a topic that is really called that, and such a request should keep working. The hint appears only after the search has failed.

In Go the user has just followed a link, so the useful fact is where that link stands. The present text gives the target and the file path, and a help author would have to search the whole file for the broken link. I add the name of the current topic, which topic_ still points to because the failure branch returns before topic_ changes. Two kinds of target deserve a line of their own: an empty one, and one with a "<folder>" prefix, which fails because Go searches only file_. I do not make such links open another file. That would be a new ability of the viewer, with consequences for its history, and not a better message.

When FindHelpFile returns an empty path, the message names the folder but not the topic, and if folder is empty its second line is blank. I print "(no folder given)" in that case and add the requested topic, with the same hint for an unclosed prefix. The hint matters here as well, because a mistyped prefix means that the wrong folder was searched. I do not try to tell a folder that does not exist from one without a .hlf file, since FindHelpFile gives an empty string when it finds nothing.

Go has to call HelpError, which currently follows the viewer class, so HelpError moves above the class together with the functions that build the texts. Go then no longer assembles the title and the flags itself. The box keeps the same title, warning colors and OK button. The stringstream disappears with the old copy, so the sstream include can go, and cerrno is needed for errno and its constants.

Callers keep what they rely on. ShowHelp still gets FALSE for each of these failures, and the lookups and their order are unchanged. ShowHelpTopic, which dialogs use for help requests, ignores the result, so the message box is the only thing a user learns from there, and this is why its text matters. One consequence of the new reading is that running out of memory while appending a block now leaves ReadHelpText as an exception. Nothing there swallows it, so the failure cannot pass as a short file.

A test should pin down the failing read first: a directory whose name ends in .hlf would do on Linux, provided FindHelpFile returns it, which still has to be checked. Next to it belongs an empty .hlf file, which must produce the message about the missing topic with "The file has no topics" and not the one about reading. A file longer than one 4096-byte block, with the wanted topic near its end, guards the loop and its last short block. For the texts, I would check "<docs/Keys" with and without a help file in the searched folder, and a link to an unknown topic, whose message must name the topic that contains the link.

@@ -1,7 +1,9 @@
 /*
  * Shows a help topic full screen and lets the user follow links between topics. ShowHelp finds the
  * help file for a module or a "<folder>" prefix, parses it and runs a HelpViewer on the requested
- * topic, and any exception becomes a noted failure. The viewer wraps topic lines into rows
+ * topic, and any exception becomes a noted failure. A missing or unreadable help file and a missing
+ * topic are shown as messages that add what is known of the cause. The viewer wraps topic lines
+ * into rows
  * (Layout), draws the rows from top_ with link colors, and keeps selected_ on a visible link.
  * Following a link pushes the current topic, scroll position and selection onto history_, and
  * Backspace pops them.
@@ -9,8 +11,8 @@
 #include <far170/plugin.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "farhost/failure.hpp"
 #include "farhost/help.hpp"
@@ -30,6 +32,50 @@
   int start = 0;  // first character of the line shown in this row
   int length = 0;
 };
+
+// Shows text as a warning box with the title "Help" and an OK button.
+void HelpError(const std::string &text) {
+  std::string all = "Help\n" + text;
+  ShowMessage(FMSG_WARNING | FMSG_ALLINONE | FMSG_MB_OK, all.c_str());
+}
+
+// The message line for an errno value of a failed open or read. The wording is fixed ASCII, since
+// the box shows OEM text and the system's own wording may be in another encoding.
+std::string ReadErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "The system gives no reason";
+    case ENOENT:
+      return "The file does not exist";
+    case EACCES:
+    case EPERM:
+      return "Access to the file is denied";
+    case EISDIR:
+      return "It is a folder, not a file";
+    case EIO:
+      return "The device reports a read error";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open";
+    default:
+      return "System error " + std::to_string(error);
+  }
+}
+
+// An extra message line for a topic that starts a "<folder>" prefix without closing it, so that
+// the whole text counts as the topic's name; empty for any other topic.
+std::string PrefixHint(const std::string &topic) {
+  if (topic.empty() || topic[0] != '<' || topic.find('>') != std::string::npos) return "";
+  return "\nThe folder after \"<\" has no closing \">\"";
+}
+
+// The message for a topic that was looked up in file and not found, with the cause when the file
+// or the name shows one.
+std::string MissingTopicText(const HelpFile &file, const std::string &topic) {
+  std::string text = "The help topic \"" + topic + "\" is not in\n" + file.path;
+  if (file.topics.empty()) text += "\nThe file has no topics";
+  return text + PrefixHint(topic);
+}
 
 // A full-screen window showing one topic at a time, with a history.
 class HelpViewer : public Window {
@@ -187,8 +233,15 @@
   void Go(const std::string &target, bool remember) {
     const HelpTopicText *next = file_.Find(target);
     if (!next) {
-      std::string text = "Help\nThe help topic \"" + target + "\" is not in\n" + file_.path;
-      ShowMessage(FMSG_WARNING | FMSG_ALLINONE | FMSG_MB_OK, text.c_str());
+      std::string text = MissingTopicText(file_, target);
+      // Only file_ is searched, so a "<folder>" in front of the name is not followed here.
+      if (target.empty())
+        text += "\nThe link names no topic";
+      else if (target[0] == '<' && target.find('>') != std::string::npos)
+        text += "\nA link cannot open the help file of another folder";
+      // The topic with the broken link is where the help file needs mending.
+      text += "\nThe link is in the topic \"" + topic_->name + "\"";
+      HelpError(text);
       return;
     }
     if (remember) history_.push_back(Place_{topic_, top_, selected_});
@@ -287,9 +340,26 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
-void HelpError(const std::string &text) {
-  std::string all = "Help\n" + text;
-  ShowMessage(FMSG_WARNING | FMSG_ALLINONE | FMSG_MB_OK, all.c_str());
+// Reads the whole file into text. False when it cannot be opened or fails partway through; *error
+// is then the errno value, or 0 when the system gave none. An empty file is read successfully.
+bool ReadHelpText(const std::string &path, std::string *text, int *error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    *error = errno;
+    return false;
+  }
+  // read() records a failing device as badbit on the stream, which copying from rdbuf() would not.
+  // The last block is usually short: it sets failbit but still has a count.
+  char block[4096];
+  errno = 0;
+  while (in.read(block, std::streamsize(sizeof(block))) || in.gcount() > 0)
+    text->append(block, size_t(in.gcount()));
+  if (in.bad()) {
+    *error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,8 +372,8 @@
 
 // Without FHELP_CUSTOMPATH, moduleName is a file and its folder is searched. A "<folder>Name"
 // topic replaces the folder, dropping its trailing slashes except a lone one, so "<docs/>Keys"
-// looks for Keys in docs. An empty name shows "Contents". Each failure shows a message and returns
-// FALSE.
+// looks for Keys in docs. An empty name shows "Contents". Each failure shows a message, with the
+// cause as far as it is known, and returns FALSE.
 BOOL ShowHelpFile(const char *moduleName, const char *topicName, DWORD flags) {
   std::string folder = moduleName ? moduleName : "";
   if (!(flags & FHELP_CUSTOMPATH)) folder = ParentFolder(folder);
@@ -320,22 +390,24 @@
   if (topic.empty()) topic = "Contents";
   std::string path = FindHelpFile(folder);
   if (path.empty()) {
-    HelpError("There is no help file (.hlf) in\n" + folder);
+    // The topic is named too, since the folder alone does not say which request failed.
+    std::string where = folder.empty() ? std::string("(no folder given)") : folder;
+    HelpError("There is no help file (.hlf) in\n" + where + "\nfor the topic \"" + topic + "\"" +
+              PrefixHint(topic));
     return FALSE;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  // A file that opens but fails partway through is reported as unreadable.
-  if (!in.is_open() || in.bad()) {
-    HelpError("The help file cannot be read:\n" + path);
+  std::string text;
+  int error = 0;
+  // A file that opens but fails partway through is reported as unreadable, not parsed in part.
+  if (!ReadHelpText(path, &text, &error)) {
+    HelpError("The help file cannot be read:\n" + path + "\n" + ReadErrorText(error));
     return FALSE;
   }
-  HelpFile file = ParseHelp(text.str());
+  HelpFile file = ParseHelp(text);
   file.path = path;
   const HelpTopicText *found = file.Find(topic);
   if (!found) {
-    HelpError("The help topic \"" + topic + "\" is not in\n" + path);
+    HelpError(MissingTopicText(file, topic));
     return FALSE;
   }
   HelpViewer viewer(file);
